The time form tests compare most written texts only with expected strings. Nothing confirms that the reader of stored files understands the texts of form_u and form_o, and form_f meets it only through a few stored texts. files::format_offset_time promises the same form as form_f, yet these tests never hold the two together. Please have the tests confirm that each written text reads back as the right moment and offset, and that both writers agree. Also cover an offset of less than an hour west, and moments before 1970 with a non-zero offset, for form_o and form_f.

The three writer tests each end in a loop with a single EXPECT_EQ, which compares the text from form_u, form_o or form_f with a literal. That pins the spelling, but it says nothing about whether files::parse_rfc3339 takes the same text for the same moment. The header comment says that the last test ties the reader to the writer, but that test starts from stored texts and writes only with form_f. The texts of form_u and form_o therefore never reach the reader here.

There is a second loose end. The comment on format_offset_time promises a numeric offset always, and a fraction of 3, 6 or 9 digits only when it is not zero. That is the form that form_f promises too, so the program has two functions with one contract. If one of them drifts, these tests notice it only when the drifting one is form_f.

I want the read-back to sit beside the existing comparison in each loop, not in a separate test with its own table. The tables already hold the moment and, for form_o and form_f, the offset, which are what the reader should return once the moment is cut the way the form cuts it. A separate table would repeat those values and could fall behind when someone adds a case. A small helper, expect_reads_back, takes the text, the moment and the offset, and the three loops share it.

The expected moment differs between the forms. form_u and form_o drop the fraction, so their texts can only give back whole seconds, while form_f loses nothing and must give back the exact nanosecond. For the first two I pass std::chrono::floor<seconds>(c.moment). It has to be floor and not a duration_cast, because the cut goes towards the past: the moment one nanosecond before 1970 is written as 23:59:59 of 1969, and duration_cast on its count would yield zero, which is midnight of 1970. For form_u the expected offset is always 0, since the text ends in Z.

Take the form_o case kBase + milliseconds{750} at offset 330. Today the loop checks that the text is 2025-03-04T15:45:30+05:30 and stops there. With the read-back, the same text also has to parse to kBase, without the 750 milliseconds, and to the offset 330. A reader that added the offset instead of subtracting it would pass the present comparison in this loop unnoticed, but it would fail the new one.

The tables need a few more cases for the read-back to be worth much. An offset of -30 is the awkward one, because the hour part is 00 and the sign has nothing but the text to live in. A reader that turns "-00" into an integer and then looks at its sign would return 30. At kBase both form_o and form_f should write 2025-03-04T09:45:30-00:30, and the reader should return -30. The present -90 case in the form_f table does not catch this, since its hour part is not zero.

The other addition is a moment before 1970 with a non-zero offset. For form_f I use 250 milliseconds before 1970 at offset 60, which should read 1970-01-01T00:59:59.750+01:00. The local date is already 1970 while the instant is still negative, and the fraction counts forward from the second below. Reading it back must give -250,000,000 nanoseconds. For form_o I use one nanosecond before 1970 at the same offset. It gives 1970-01-01T00:59:59+01:00 and reads back as one whole second before 1970.

For the two writers, the form_f loop is the natural place to call format_offset_time with the same moment and offset and expect the same c.text, so that every fraction length in that table applies to both. In the last test I also pass *parsed straight to format_offset_time, because an OffsetTime that comes from the reader is what that function is made for. Comparing both with the literal is better than comparing them with each other, since two equal mistakes would then still fail.

The helper uses ASSERT_TRUE before it looks into the optional, so a refused text ends only that helper call and the loop goes on to the next case. It compares time_since_epoch().count() instead of the time points themselves. How a time point appears in a failure message depends on the standard library, whereas two integers always print plainly. Each check also streams the text, because the loops otherwise do not say which case failed in the helper.

The expected values rest on the documented forms of these functions, so I expect the present program to satisfy them. If the -30 offset or the negative instant did fail, that would be a real fault in a writer or in the reader, and the expectation should stay. The header comment has to change as well, since the tie to the reader no longer belongs to the last test alone. No new include is needed, because summary.h already declares both the reader and format_offset_time.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts that form_u, form_o and form_f write for a moment in time. Each test walks a
  * table of cases, and the first three tests start mostly from kBase, so moving that moment means
- * rewriting their expected texts. The last test passes stored RFC 3339 texts through
- * files::parse_rfc3339 and writes the parsed instant and offset again with form_f, which ties the
- * reader to the writer.
+ * rewriting their expected texts. Those three also read each written text with files::parse_rfc3339,
+ * so a text that the reader refuses, or takes for another moment, fails beside its case. The last
+ * test goes the other way: it passes stored RFC 3339 texts through files::parse_rfc3339 and writes
+ * the parsed instant and offset again. form_f and files::format_offset_time promise the same form,
+ * so both are held to the same expected texts.
  */
 #include "ops/core/time_forms.h"
 
@@ -19,6 +21,16 @@
 // 2025-03-04T10:15:30Z
 const Instant kBase = Instant(sys_days{year{2025} / 3 / 4} + hours{10} + minutes{15} + seconds{30});
 
+// Reads a written text with the reader of stored files and expects the moment and offset it stands
+// for. For the forms that drop the fraction, the caller passes the moment cut to whole seconds.
+// The moments are compared as nanosecond counts, so that a failure prints two plain numbers.
+void expect_reads_back(const std::string& text, Instant moment, int offset) {
+    auto parsed = files::parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->instant.time_since_epoch().count(), moment.time_since_epoch().count()) << text;
+    EXPECT_EQ(parsed->offset_minutes, offset) << text;
+}
+
 // The cut goes towards the past, not towards zero: one nanosecond before 1970 must read 23:59:59
 // of 1969, where dropping the fraction of a negative count would give midnight of 1970.
 TEST(TimeForms, FormUDropsTheFractionWithoutRounding) {
@@ -32,7 +44,12 @@
         {Instant(sys_days{year{1970} / 1 / 1}) - nanoseconds{1}, "1969-12-31T23:59:59Z"},
         {Instant(sys_days{year{2024} / 12 / 31} + hours{23} + minutes{59} + seconds{59}), "2024-12-31T23:59:59Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(form_u(c.moment), c.text);
+    for (const auto& c : cases) {
+        const std::string written = form_u(c.moment);
+        EXPECT_EQ(written, c.text);
+        // floor and not duration_cast, which would cut a moment before 1970 towards zero.
+        expect_reads_back(written, std::chrono::floor<seconds>(c.moment), 0);
+    }
 }
 
 // Offsets are minutes east of UTC and are added to the clock time, so 10:15:30 at -240 reads
@@ -50,8 +67,16 @@
         // The local date moves with the offset.
         {kBase, 14 * 60, "2025-03-05T00:15:30+14:00"},
         {kBase, -12 * 60, "2025-03-03T22:15:30-12:00"},
+        // The hour part is zero, so only the sign in the text tells west from east.
+        {kBase, -30, "2025-03-04T09:45:30-00:30"},
+        // The local date is in 1970 while the instant is still before it.
+        {Instant(sys_days{year{1970} / 1 / 1}) - nanoseconds{1}, 60, "1970-01-01T00:59:59+01:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(form_o(c.moment, c.offset), c.text) << c.offset;
+    for (const auto& c : cases) {
+        const std::string written = form_o(c.moment, c.offset);
+        EXPECT_EQ(written, c.text) << c.offset;
+        expect_reads_back(written, std::chrono::floor<seconds>(c.moment), c.offset);
+    }
 }
 
 // The fraction takes 0, 3, 6 or 9 digits, the shortest group that loses nothing: 123,400
@@ -68,8 +93,17 @@
         {kBase + nanoseconds{1}, 0, "2025-03-04T10:15:30.000000001+00:00"},
         {kBase + microseconds{123'400}, 0, "2025-03-04T10:15:30.123400+00:00"},
         {kBase + milliseconds{20}, -90, "2025-03-04T08:45:30.020-01:30"},
+        {kBase, -30, "2025-03-04T09:45:30-00:30"},
+        // Before 1970 the fraction still counts forward from the second below.
+        {Instant(sys_days{year{1970} / 1 / 1}) - milliseconds{250}, 60, "1970-01-01T00:59:59.750+01:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(form_f(c.moment, c.offset), c.text);
+    for (const auto& c : cases) {
+        const std::string written = form_f(c.moment, c.offset);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(files::format_offset_time({c.moment, c.offset}), c.text);
+        // This form loses nothing, so the exact moment comes back.
+        expect_reads_back(written, c.moment, c.offset);
+    }
 }
 
 TEST(TimeForms, StoredTextsWrittenAnewInFormF) {
@@ -88,6 +122,8 @@
         // The clock time and offset of the stored text survive, while its spelling changes: Z
         // becomes +00:00 and .5 becomes .500.
         EXPECT_EQ(form_f(parsed->instant, parsed->offset_minutes), c.text) << c.stored;
+        // The writer beside the reader takes the parsed value as it is and gives the same text.
+        EXPECT_EQ(files::format_offset_time(*parsed), c.text) << c.stored;
     }
 }
 
